The catalogue check is meant to show the faults of a catalogue together in one run, yet it hides some behind others. If a payout text cannot be parsed, the report gives one reason for the whole text, so a second bad pair only appears after the first is mended. A language without a title and a price gets one vague line that names neither. Please report each faulty pair of a payout, each missing store text by name, and extra spaces as a fault of their own. The returned count should rise accordingly, and a sound catalogue must still give 0.

The purpose of this check is stated at the top of the file: one run should show the faults together. Two parts of it fall short of that. The payout check hands the whole text of the first payout to `parsePayout`, and when that returns nothing it records the single `why` and returns. The store text check joins three `empty()` tests with `||` and records one line, which says that the product "lacks its title, description or price" without saying which of them is missing.

The payout case costs more, because a refusal also skips what comes after it. The test for a leftover piece and the loop over `credit->amounts` only run once `parsePayout` has accepted the text. A payout with a bad id, a zero amount and a stray last piece therefore produces one line, and whoever maintains the catalogue has to mend it and run again to learn about the next fault.

Take the payout text "4 5 x 2 1 0". Its first pair has an id outside 0 to 3, its second has a word for an id, and its third gives an amount of 0. Today `parsePayout` refuses the text and the report has one line for it. When the three pairs are judged separately, "4 5" and "x 2" are each refused with their own reason, and "1 0" is accepted by the parser but reported as giving 0 of id 1. That makes three lines, and the count goes up by three instead of one.

I could write a small integer parser here and check every piece myself, but then two places would decide what a valid id or number is, and they could drift apart. `parsePayout` already owns those rules and takes any text, so I prefer to call it once per pair with a text of just that pair. It keeps the final say on integers and on the id range, and this file only decides how the text is cut up and that an amount must be positive. The limit of this choice is that a pair with two faults, such as "7 x", still gets one reason. I accept that, since the line names the pair to look at. Changing `parsePayout` to return a list of reasons would be the other route, but the shop probably relies on its present contract, and it does not need more than one reason.

Spaces need some care. If I cut the text at every space and kept the empty pieces, a doubled space would shift every id and amount after it. In "0 5  1 5 2 7" the pieces after the empty one would pair up as an empty piece with 1, then 5 with 2, and the report would complain about an id 5 that nobody wrote. So `piecesOf` drops empty pieces, and a separate test reports an extra space once for the text, whether it is leading, trailing or doubled. The pairs that follow are then read as they were meant. The cut has to be made at the space character alone, because splitting on any whitespace would let a tab pass as a separator.

This changes the wording for a trailing space. "0 5 " is reported today as having a piece left over, because it has two spaces and so counts as three pieces against one pair. With the new lines it has two real pieces and gets only the line about an extra space, which is the actual fault. "0 5 1" still gets the leftover message, now because its number of pieces is odd. That test stays ahead of the amounts in the order of the report.

A text with fewer than two pieces, such as an empty one or a lone "5", has no pair to hand over. It gets its own line saying so and the function returns there, which also avoids calling the lone piece a leftover "after its pairs". An empty text must not count as having an extra space, and `front()` and `back()` must not be called on it, so the space test begins with `!text.empty()`.

For the store texts, a small table pairs the name of each text with a pointer to its member in `ProductMetadata`, and the check loops over it. With an empty title and an empty price in TR, today's code writes one line, while the loop writes one for the title and one for the price. Three separate `if` statements would do the same, but they would repeat the message three times. A language that is absent altogether keeps its single line, because the `continue` comes before the loop.

The returned number can be larger for a faulty catalogue, and that is intended, since it is the number of lines reported. What must hold is that 0 still means the same thing. A text with no extra space, an even number of pieces and at least one pair, in which every pair parses with a positive amount, is just what passes today. The existing test on the real catalogue expects 0, and the one with an unknown button expects 1. Neither should move, as neither depends on a faulty payout or store text.

New tests should pin exact counts, not just a count above zero. Useful payouts are "4 5 x 2 1 0" for three problems, "0 5  4 2" for two, namely the extra space and the id 4, and "0 5 " for one. An empty text and "5" should each give one. For the store texts, a product without a title and a price in one language should give two lines, each naming its text.

@@ -2,13 +2,13 @@
  * Gathers the faults of a product catalogue into one list and prints it at the end, so a single
  * run shows them together. checkCatalog starts from the problems the catalogue parser found, then
  * adds those of each product's payout and texts, and last the shop buttons whose product is
- * absent. The return value is the length of that list, so 0 means the check passed.
+ * absent. A payout is checked pair by pair and each missing text is named, so that one fault does
+ * not hide the next. The return value is the length of that list, so 0 means the check passed.
  */
 #include "game/services/CatalogCheck.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +20,27 @@
 
 constexpr const char* kLanguages[] = {"EN", "TR"};
 
+// A text that a product needs in each language, with its name in the report.
+struct StoreText {
+  const char* name;
+  std::string engine::ProductMetadata::*member;
+};
+
+constexpr StoreText kStoreTexts[] = {
+    {"title", &engine::ProductMetadata::localizedTitle},
+    {"description", &engine::ProductMetadata::localizedDescription},
+    {"price", &engine::ProductMetadata::localizedPriceString},
+};
+
+// The pieces of a payout text between its spaces, without the empty ones that an extra space makes.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, ' ');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 void payoutProblems(const engine::CatalogProduct& p, std::vector<std::string>& problems) {
   if (p.payouts.empty()) {
     problems.push_back(fmt::format("\"{}\" has no payout", p.id));
@@ -27,22 +48,28 @@
   }
   // Only the first payout is checked, as it is the one IAPUtility credits.
   const std::string& text = p.payouts.front().data;
-  std::string why;
-  const auto credit = parsePayout(text, &why);
-  if (!credit) {
-    problems.push_back(fmt::format("\"{}\": {}", p.id, why));
+  const std::vector<std::string> pieces = piecesOf(text);
+  // Extra spaces are reported once and kept out of the pieces, so a doubled space does not shift
+  // the ids and amounts after it.
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos))
+    problems.push_back(fmt::format("\"{}\": the payout \"{}\" has an extra space", p.id, text));
+  if (pieces.size() < 2) {
+    problems.push_back(fmt::format("\"{}\": the payout \"{}\" has no pair of id and amount", p.id, text));
     return;
   }
-  // parsePayout drops an odd last piece silently, so the pieces are counted again here as spaces
-  // plus one. "0 5 1" has 3 pieces but gives one pair, and 2 is not 3; a trailing space is caught
-  // the same way.
-  if (credit->ids.size() * 2 != static_cast<size_t>(std::count(text.begin(), text.end(), ' ') + 1))
+  if (pieces.size() % 2 != 0)
     problems.push_back(fmt::format("\"{}\": the payout \"{}\" has a piece left over after its pairs", p.id, text));
-  // parsePayout accepts zero and negative amounts, so they have to be caught here.
-  for (size_t k = 0; k < credit->amounts.size(); ++k)
-    if (credit->amounts[k] <= 0)
-      problems.push_back(
-          fmt::format("\"{}\": the payout \"{}\" gives {} of id {}", p.id, text, credit->amounts[k], credit->ids[k]));
+  // parsePayout gives one reason for a whole text, so it gets the pairs one at a time.
+  for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
+    std::string why;
+    const auto credit = parsePayout(fmt::format("{} {}", pieces[k], pieces[k + 1]), &why);
+    // parsePayout accepts zero and negative amounts, so they have to be caught here.
+    if (!credit)
+      problems.push_back(fmt::format("\"{}\": pair {} of the payout \"{}\": {}", p.id, k / 2 + 1, text, why));
+    else if (credit->amounts.front() <= 0)
+      problems.push_back(fmt::format("\"{}\": the payout \"{}\" gives {} of id {}", p.id, text,
+                                     credit->amounts.front(), credit->ids.front()));
+  }
 }
 
 void textProblems(const engine::CatalogProduct& p, std::vector<std::string>& problems) {
@@ -53,8 +80,8 @@
       continue;
     }
     const engine::ProductMetadata& m = it->second;
-    if (m.localizedTitle.empty() || m.localizedDescription.empty() || m.localizedPriceString.empty())
-      problems.push_back(fmt::format("\"{}\" lacks its title, description or price in {}", p.id, lang));
+    for (const StoreText& text : kStoreTexts)
+      if ((m.*text.member).empty()) problems.push_back(fmt::format("\"{}\" lacks its {} in {}", p.id, text.name, lang));
   }
 }
 
